The row along the top of the pre-game and item-selection screens is hard to adjust safely. `addLevelBar` reads the player's level, works out the earned fraction, builds the bar and places two texts in one long body, with the same offsets written out several times. The credit button offsets are bare numbers elsewhere, and the sheet frame description is spelled out separately for the bar and for the upgrade pips. Please restructure this so that each offset and the frame description are stated once and the level reading stands apart from the drawing. What both screens show must stay exactly as it is.

`addLevelBar` does several unrelated jobs in one body. It loads the level manager library and its configuration, turns experience into a fraction, describes the sheet frames, builds the bar, and then places the bar and two texts. The arithmetic is correct as it stands. The weakness is that nobody can change one of these jobs without reading past all the others.

The offsets are the most fragile part. The height `s.screenTop + 18` is written three times: once for the bar, once for "Lv" and once for the number. The distance 11 from the left edge appears twice for the label, and 62 appears twice for the amount, because each text gets its `x` in the style record and again after its anchor is set. If someone moves the label by changing only the record, the later assignment overrides that change.

The credit buttons share the same strip of the screen but carry their own bare numbers: 16 below the top edge, and 152 and 48 in from the right edge. Both the pre-game screen and the item-selection screen call `addLevelBar` and `addCreditButtons`, so these numbers together form one layout used twice. I want them side by side as named constants, each with a comment or name that says which edge it is measured from.

The frame description is the other repetition. `addLevelBar` has a `ref` lambda that builds a record of `name`, `imageSheet` and `sheetInfo`, and `newUpgradePips` has a second `ref` lambda that builds the same record with the name fixed to `upgrade_bar`. A single `frameRef` that takes the sheet and a frame name serves both functions. It has to remain a function that builds a record on every call, because `mv::Table` has reference semantics and the pips deliberately give each image its own record. I carry that reason over into the comment on the shared function.

For the level reading I introduce a small `LevelProgress` struct and a `readLevelProgress` function in the unnamed namespace. The default member values are level 1 and fraction 0, which are the values the present code starts from. When either the manager library or the configuration is missing, the function returns those defaults early. The rule for missing data then sits next to the data it describes, and the drawing code receives just two finished numbers.

The fraction needs care, since it holds the one real calculation. At present a span above 0 gives the clamped quotient and any other span gives 0. In the new function the fraction starts at 0 and is assigned only when the span is above 0, so the two forms agree for every span. With 30 points earned out of a span of 120, both give 0.25. With a span of 0, both give 0 and no division takes place. With 130 out of 120, the clamp gives 1 in both.

Loading the configuration is a `mvlibrary::require` call followed by `tableOr(nullptr)`, which is also what `moduleTable` does before it picks a field. I put that pair into `moduleRoot` and let both places use it. The result is null in the same cases as before, and each call still goes to `require`, so nothing is held between calls.

The two texts differ only in content, `x` and anchor. I build them with a local lambda named `text`, in the same manner as the `credit` lambda that already builds the two credit buttons. A free function would need the engine, the parent, the texts table and the screen position passed in, while the lambda simply captures them. It also means `MVStyle::of` is still asked once for both texts.

Inside that lambda I keep the second assignment of `x` after the anchor. The style library may place a text in its own way when it creates it, and I have no reason to rely on that being harmless here. Because both uses now read the same parameter, they can no longer disagree, which removes the trap without changing the order in which the properties are set.

A worked example shows that positions hold. Take a screen whose left edge is 0, top edge is 0 and right edge is 480. Under the present lines the bar stands at (103, 18), "Lv" at 11 with its left end anchored, the number at 62 with its right end anchored, and the credit buttons at 328 and 432 with a height of 16. Under the new lines `kLevelBarX`, `kLevelLabelX`, `kLevelAmountX` and `kLevelRowY` give the same three places, and `kSoftCreditInset`, `kHardCreditInset` and `kCreditRowY` give the same two buttons.

Insertion order matters as well, because a later child draws above an earlier one. The bar goes into the parent first, then the label, then the amount, and I keep that sequence: the bar is inserted before the lambda is first called, and the label is made before the amount. The `LevelBar` that comes back still holds the same three objects in `bar`, `label` and `amount`.

I considered going further and moving the whole bar record into its own function. The record is a list of settings for one `newBar` call, and its anchor and scale values are explained by the comment directly above it. Moving it would mostly relocate text, so I change only the entries that use the frame description and the fraction. I also leave the fill offset of -28 and the fill scale of 25.75 where they are, because they describe the art of the bar and not its place on the screen.

Nothing in the interface changes. The new names all live in the unnamed namespace, and the signatures of `addLevelBar`, `newUpgradePips` and `addCreditButtons` stay as they are, so both screens compile and behave as they do today. The credit names and the shop list names passed to `credit` also stay untouched, since the `onShop` callback depends on receiving those list names.

A test should pin down results and not structure. It is worth checking the bar, label and amount positions against the screen edges, and the order of the three children in the parent. The two credit button positions deserve the same check. For the level itself, the useful cases are a missing configuration giving "1", a partly earned level, and a span of 0. For the pips, one marker per level with separate empty and full images would guard the rule that each image has its own record.

@@ -28,10 +28,25 @@
 
 namespace {
 
+// The row along the top of a screen. The level bar's parts are measured from the left screen edge,
+// the credit buttons from the right one, and the heights from the top edge.
+constexpr double kLevelLabelX = 11;   // the left end of "Lv"
+constexpr double kLevelAmountX = 62;  // the right end of the level number
+constexpr double kLevelBarX = 103;    // the bar's origin
+constexpr double kLevelRowY = 18;
+constexpr double kSoftCreditInset = 152;
+constexpr double kHardCreditInset = 48;
+constexpr double kCreditRowY = 16;
+
+// The module's value when it is a table, else null.
+mv::TablePtr moduleRoot(platform::Engine& engine, std::string_view module) {
+    return mvlibrary::require(engine, std::string(module)).tableOr(nullptr);
+}
+
 // Null when the module is not a table or lacks the field; lookUp() accepts that null, so callers
 // need no check of their own.
 mv::TablePtr moduleTable(platform::Engine& engine, std::string_view module, const char* field) {
-    const mv::TablePtr m = mvlibrary::require(engine, std::string(module)).tableOr(nullptr);
+    const mv::TablePtr m = moduleRoot(engine, module);
     return m ? m->table(field) : nullptr;
 }
 
@@ -59,6 +74,34 @@
         out.push_back(v.string());
     }
     return out;
+}
+
+// Describes one frame of a screen's sheet to the makers of bars and indicators. Every call makes a
+// new record, so no two images share one.
+mv::TablePtr frameRef(const menuStyles::Sheet& sheet, const char* name) {
+    return mv::record({{"name", name}, {"imageSheet", sheet.image}, {"sheetInfo", sheet.info}});
+}
+
+// What the level bar shows of the player. The defaults stand when the manager library or its
+// configuration cannot be loaded: level 1 with an empty bar.
+struct LevelProgress {
+    int level = 1;
+    double fraction = 0;  // the part of the current level already earned, 0 to 1
+};
+
+LevelProgress readLevelProgress(platform::Engine& engine) {
+    LevelProgress progress;
+    const auto managers =
+        mvlibrary::requireLibrary(engine, "MVPlayerLevelManager").as<mvlibrary::MVPlayerLevelManagers>();
+    const mv::TablePtr config = moduleRoot(engine, "Configs.PlayerLevelManagerConfig");
+    if (!managers || !config) return progress;
+    const auto manager = managers->make(config);
+    progress.level = manager->getLevel();
+    const double span = manager->getExperienceDeltaToLevelUp();
+    // Earning 30 of the 120 points a level needs gives 0.25. A span of 0 leaves the bar empty
+    // instead of dividing by zero, and the clamp keeps odd totals within the bar.
+    if (span > 0) progress.fraction = std::clamp(manager->getExperienceDelta() / span, 0.0, 1.0);
+    return progress;
 }
 
 }  // namespace
@@ -129,35 +172,17 @@
 LevelBar addLevelBar(platform::Engine& engine, platform::Group& parent, const menuStyles::Sheet& sheet,
                      const mv::TablePtr& texts) {
     const auto s = mvlibrary::screen::currentScreen(engine);
-    // These values stand when the manager library or its configuration cannot be loaded: level 1
-    // with an empty bar.
-    double fraction = 0;
-    int level = 1;
-    const auto managers =
-        mvlibrary::requireLibrary(engine, "MVPlayerLevelManager").as<mvlibrary::MVPlayerLevelManagers>();
-    const mv::TablePtr config =
-        mvlibrary::require(engine, "Configs.PlayerLevelManagerConfig").tableOr(nullptr);
-    if (managers && config) {
-        const auto manager = managers->make(config);
-        level = manager->getLevel();
-        const double span = manager->getExperienceDeltaToLevelUp();
-        // Earning 30 of the 120 points a level needs gives 0.25. A span of 0 gives an empty bar
-        // instead of a division by zero, and the clamp keeps odd totals within the bar.
-        fraction = span > 0 ? std::clamp(manager->getExperienceDelta() / span, 0.0, 1.0) : 0;
-    }
-    const auto ref = [&](const char* name) {
-        return mv::record({{"name", name}, {"imageSheet", sheet.image}, {"sheetInfo", sheet.info}});
-    };
+    const LevelProgress progress = readLevelProgress(engine);
     LevelBar out;
     // The bar's full value is 1, so the fraction goes in unscaled. The fill is anchored at its
     // left end, 28 units left of the bar's origin, and is scaled along x, so it grows to the
     // right.
     out.bar = mvlibrary::MVLifeBar::of(engine)->newBar(
-        mv::record({{"backgroundImage", ref("levelbar_bg")},
-                    {"fillImages", mv::list({mv::Value(ref("levelbar_fill"))})},
+        mv::record({{"backgroundImage", frameRef(sheet, "levelbar_bg")},
+                    {"fillImages", mv::list({mv::Value(frameRef(sheet, "levelbar_fill"))})},
                     {"mask", false},
                     {"barValue", 1},
-                    {"initialValue", fraction},
+                    {"initialValue", progress.fraction},
                     {"fillOffset", mv::record({{"x", -28}, {"y", 0}})},
                     {"fillScale", mv::record({{"x", 25.75}, {"y", 1}})},
                     {"orientation", mv::record({{"x", 1}, {"y", 0}})},
@@ -168,38 +193,34 @@
                     {"transition", "linear"}}));
     Util::fixScale(*out.bar);
     // The bar's art keeps its left end free for the level: "Lv" and the number stand there.
-    out.bar->x = s.screenLeft + 103;
-    out.bar->y = s.screenTop + 18;
+    const double rowY = s.screenTop + kLevelRowY;
+    out.bar->x = s.screenLeft + kLevelBarX;
+    out.bar->y = rowY;
     parent.insert(out.bar);
     const auto style = mvlibrary::MVStyle::of(engine);
-    out.label = style->newText(mv::record({{"style", texts->get("PlayerLevel")},
-                                           {"label", "Lv"},
-                                           {"x", s.screenLeft + 11},
-                                           {"y", s.screenTop + 18}}));
-    out.label->anchorX = 0;
-    out.label->x = s.screenLeft + 11;
-    parent.insert(out.label);
-    out.amount = style->newText(mv::record({{"style", texts->get("PlayerLevel")},
-                                            {"label", std::to_string(level)},
-                                            {"x", s.screenLeft + 62},
-                                            {"y", s.screenTop + 18}}));
+    // Builds one text of the row and inserts it. `x` is where the anchored end stands, so it is set
+    // again once the anchor is in place.
+    const auto text = [&](const std::string& label, double x, double anchorX) {
+        std::shared_ptr<platform::DisplayObject> made = style->newText(mv::record(
+            {{"style", texts->get("PlayerLevel")}, {"label", label}, {"x", x}, {"y", rowY}}));
+        made->anchorX = anchorX;
+        made->x = x;
+        parent.insert(made);
+        return made;
+    };
+    out.label = text("Lv", s.screenLeft + kLevelLabelX, 0);
     // Anchored at its right edge, so a longer number grows to the left, towards "Lv" and away from
     // the bar.
-    out.amount->anchorX = 1;
-    out.amount->x = s.screenLeft + 62;
-    parent.insert(out.amount);
+    out.amount = text(std::to_string(progress.level), s.screenLeft + kLevelAmountX, 1);
     return out;
 }
 
 std::shared_ptr<mvlibrary::LevelIndicator>
 newUpgradePips(platform::Engine& engine, const menuStyles::Sheet& sheet, int levels, int level) {
     auto list = mv::table();
-    // Called anew for each image, so no two images share one description record.
-    const auto ref = [&] {
-        return mv::record({{"name", "upgrade_bar"}, {"imageSheet", sheet.image}, {"sheetInfo", sheet.info}});
-    };
     for (int i = 0; i < levels; ++i)
-        list->append(mv::record({{"emptyImage", ref()}, {"fullImage", ref()}}));
+        list->append(mv::record({{"emptyImage", frameRef(sheet, "upgrade_bar")},
+                                 {"fullImage", frameRef(sheet, "upgrade_bar")}}));
     auto pips = mvlibrary::MVLevelIndicator::of(engine)->newDiscreteIndicator(mv::record(
         {{"levels", list}, {"offset", mv::record({{"x", 7.5}, {"y", 0}})}, {"initialLevel", level}}));
     // Empty and full images use the same frame, so the alpha set here is what tells them apart. A
@@ -236,17 +257,17 @@
                                                      {"gameObjectNotifications", notifications}}));
         Util::fixScale(*b);
         b->x = cx;
-        b->y = s.screenTop + 16;
+        b->y = s.screenTop + kCreditRowY;
         parent.insert(b);
         return b;
     };
     CreditButtons made;
     // The two sit 104 units apart: with the right screen edge at 480, soft is placed at 328 and
     // hard at 432.
-    made.soft =
-        credit("SoftCurrency", "kCreditSoftCurrency", s.screenRight - 152, "ContentShopSoftCurrencyData");
-    made.hard =
-        credit("HardCurrency", "kCreditHardCurrency", s.screenRight - 48, "ContentShopHardCurrencyData");
+    made.soft = credit("SoftCurrency", "kCreditSoftCurrency", s.screenRight - kSoftCreditInset,
+                       "ContentShopSoftCurrencyData");
+    made.hard = credit("HardCurrency", "kCreditHardCurrency", s.screenRight - kHardCreditInset,
+                       "ContentShopHardCurrencyData");
     return made;
 }
 
